A text parameter whose encoded form is longer than 32765 bytes is refused with "Parameter … is too long", even when the target is a blob column that could store it. Byte array parameters for the same column have no such limit. Long text bound for a blob column should be accepted and stored in the roster's encoding, so that long texts can be saved. Other columns should keep the refusal.

Today `buildInput` has two routes for text-like values. A `QByteArray` whose described slot is `SQL_BLOB` becomes `Kind::Blob`, whatever its size. A `QString` always falls through to the switch, where it is encoded with `cp932::encodeForRoster` and laid out as `SQL_VARYING`. If the encoded value exceeds 32765 bytes, `raiseLayer` reports that the parameter is too long. That limit belongs to the VARYING layout and says nothing about the column, so a blob target gets the same refusal as a character column.

The blob route already exists, so I let long text use it. The choice depends on the encoded size, so the `QString` has to be encoded before the routes divide. After that, a blob slot takes the blob route if the value is a byte array or if its encoded text is longer than 32765 bytes. I could send every `QString` for a blob column as a blob, which would be a simpler rule, but it would change how short texts travel, and those already fit in a VARYING. Keeping them there confines the new behaviour to values that raise today. Since the limit now decides two things, it gets a single name, so that the choice of layout and the refusal cannot drift apart.

`fillInput` has to change as well. Its blob case takes its bytes from `v.toByteArray()`, and for a `QString` that conversion yields UTF-8, not code page 932. Changing only the layout would therefore store the wrong bytes without any error. For text, the blob case has to use `encoded[i]`, which `buildInput` has just filled. Byte arrays keep going in exactly as the caller supplied them.

Take a string of 20000 full-width kana, which encodes to 40000 bytes. With a blob column it raises today; afterwards it is written as a blob in segments of 32768 and 7232 bytes. Without the `fillInput` change, the same string would be written as 60000 bytes of UTF-8. With a VARCHAR column, it still raises the same message. A text of exactly 32765 bytes stays a VARYING, and one of 32766 bytes is the first to become a blob. If a query runs first with a short text and then with a long one, the slot's kind and type differ, so the comparison of shapes should cause the input metadata to be rebuilt.

A test should write texts of 32765 and 32766 bytes to a text blob column and read both back unchanged. It should also write a long text made of one ASCII letter followed by double-byte characters, because the 32768-byte segment boundary then falls inside a character. Reading the blob back should simply join the segments, but whether the server accepts such a split in a column with a character set still has to be checked. One more case should confirm that the same long text is still refused for a VARCHAR column, and another that a long `QByteArray` reaches a blob column byte for byte.

@@ -436,8 +436,12 @@
     }
 }
 
+// The most bytes of text a VARYING slot takes.
+constexpr qsizetype kMaxVarying = 32765;
+
 // Chooses our message layout from the values: text goes as VARYING with room
-// for the value (so that the server, not the client, judges its length),
+// for the value (so that the server, not the client, judges its length), or
+// as a blob when it is for a blob column and longer than a VARYING takes,
 // numbers as BIGINT or DOUBLE, dates as DATE. The server converts to what it
 // described. The layout is rebuilt only when it changes.
 void Query::Impl::buildInput()
@@ -461,9 +465,14 @@
             s.kind = Kind::Null;
             continue;
         }
-        if (v.typeId() == QMetaType::QByteArray && desc.type == SQL_BLOB) {
+        const bool isBytes = v.typeId() == QMetaType::QByteArray;
+        // Encoded first: the size in bytes decides how text for a blob column goes.
+        if (v.typeId() == QMetaType::QString)
+            encoded[i] = cp932::encodeForRoster(v.toString());
+        if (desc.type == SQL_BLOB && (isBytes || encoded[i].size() > kMaxVarying)) {
             // Bytes for a blob column (a card's image) go in as a blob of
-            // their own, whatever their size.
+            // their own, whatever their size; text does when it is too long
+            // for a VARYING.
             s.kind = Kind::Blob;
             s.type = SQL_BLOB;
             s.length = sizeof(ISC_QUAD);
@@ -473,13 +482,14 @@
         switch (v.typeId()) {
         case QMetaType::QString:
         case QMetaType::QByteArray: {
-            encoded[i] = v.typeId() == QMetaType::QString ? cp932::encodeForRoster(v.toString()) : v.toByteArray();
+            if (isBytes)
+                encoded[i] = v.toByteArray();
             s.kind = Kind::Text;
             s.type = SQL_VARYING;
             // The described charset is used only for text slots; otherwise the charset is 0.
             s.charset = descText ? desc.charset : 0;
             const unsigned need = unsigned(encoded[i].size());
-            if (need > 32765u)
+            if (encoded[i].size() > kMaxVarying)
                 raiseLayer(QStringLiteral("Parameter \"%1\" is too long").arg(parsed.names[parsed.markers[i]]));
             // Room for what the server described; a longer value gets exactly
             // its own length, so that the server refuses it naming the real size.
@@ -643,7 +653,9 @@
         // example, 70000 bytes go as 32768, 32768 and 4464. Empty bytes produce a blob with no
         // segments. The blob's id fills the slot.
         case Kind::Blob: {
-            const QByteArray data = v.toByteArray();
+            // Long text goes as buildInput encoded it; QVariant's own
+            // conversion to bytes would give UTF-8.
+            const QByteArray data = v.typeId() == QMetaType::QString ? encoded[i] : v.toByteArray();
             ISC_QUAD id{};
             IBlob *blob = nullptr;
             try {
